The tests for puzzle-lab and warmup-lab check their common options --count and --seed unevenly. warmup-lab has to refuse a negative seed, an unknown option and an option without its value, but puzzle-lab is not tried with any of these. Neither lab is tried with a missing or non-numeric count. No test shows that a shorter run prints the first problems of a longer one, or that another seed gives other problems. The 400-problem warm-up run is searched without checking that it succeeded. Please cover these cases for both labs, because a problem is reproduced from its count and seed.

The table kLabs exists so that both labs are held to the same rules, but its rows have drifted apart. The puzzle-lab row refuses a negative count, a missing seed and the seed "x". The warmup-lab row refuses a negative count, a missing seed, the seed -4, the unknown option --bogus and a trailing --seed without a value. The comment above the table lists all these kinds together, so a reader can easily believe that each lab gets every one of them.

Some kinds are absent from both rows. Neither row leaves out --count while giving --seed, and neither gives a count that is not a number. The warmup-lab row has "--game-code x" as its only non-number, so its --seed is not tried with one either. If one lab read its count carelessly, for instance by turning "x" into 0, these rows would not notice it.

The accepted side has a similar gap. Each row holds a single string good with the count and the seed baked in, and TimingLineAndRepeatability runs that string with and without --timing. This shows that the same arguments give the same problems twice. It says nothing about what happens when only the count or only the seed changes, although these are the two options a person varies when looking for a problem again.

The library tells me what to expect there. The seed source for tools, DrawnSeedSource, is documented as making a run depend only on its starting seed, and makeProblem takes a fresh seed from that source before each problem. Problem number 11 therefore cannot depend on whether 11 or 30 problems were asked for. A shorter run must print exactly the first lines of a longer one, and I can state that as an equality of lines.

To vary one value at a time I need the arguments in parts. I replace good with own, which holds only the lab's own options, keep count, and put seed beside it. A small member function args joins them. For the puzzle-lab row, args(30, 9) gives "--screen threeDS --level 4 --count 30 --seed 9", which is character for character the string the row holds today. The warmup-lab row likewise still yields "--game-code -1 --count 2000 --seed 3", so the timing test runs the same commands as before.

I could instead add a second and a third ready-made string to each row. That would repeat the screen, the level or the game code in every string, and a later change to one of them could leave the strings describing different runs. The comparison would then fail for a reason that has nothing to do with the lab. Building all the strings from one row avoids this.

For the count I compare runs of 1, 10, 11 and count - 1 problems with the full run. One problem is the smallest useful run. The values 10 and 11 lie on either side of the point where puzzle-lab starts a new game of ten problems, which is where a counter that restarts wrongly would show. The last value, 29 for puzzle-lab and 1999 for warmup-lab, stops just short of the full run. I check the exit code and the size of the full run first, because shortening a run that is already too short would pad it with empty lines.

A concrete case is puzzle-lab with count 11 and seed 9. Today the table can only ask for 30 problems from seed 9, so a lab that let the count influence its draws would still pass the timing test, since both runs there use 30. With the new test the 11 printed lines have to equal lines 1 to 11 of the 30-line run, and such a lab fails with the count named in the trace.

For the seed I run each row once with its own seed and once with the next one, so 9 against 10 and 3 against 4. Both runs must succeed with the full number of lines, and the two lists must differ. I compare whole lists and not single lines, because two seeds may well give the same warm-up problem at some position. Thirty puzzle problems or two thousand warm-up problems that all coincide are not a realistic accident with a 64-bit Mersenne Twister.

The marker check in the warm-up test has a weakness of the same family. It asks for 400 problems from seed 5 and looks for a line containing ",-1000]", but it looks at neither the exit code nor the number of lines. If the lab printed 40 lines, one of them with the marker, and then ended with exit code 1, the check would pass today. With an assertion on exit code 0 and on 400 lines, the same run fails before the search begins.

On the refusing side I add the missing strings directly to the rows and keep every string that is there. A shared list of bad endings, appended to own, would also work, but it would repeat several cases the rows already contain, and each case starts a process. The stated rule is that anything but the proper options is refused with exit code 2 and nothing printed, and the new strings follow from it. Both labs probably read their options through similar code, but I have not confirmed that, which is one more reason to try each lab separately.

After this the comment above the table can say plainly that, for both labs, --count and --seed are each tried missing, negative and as a non-number, together with an unknown option and an option without its value. I also mention --count and --seed in the opening comment among the things the labs share. What the tests pin down is the exit code, the number of lines and the equality or difference of the printed problems, and none of it depends on how fast the machine is.

@@ -1,6 +1,6 @@
 // Runs the problem labs (puzzle-lab, warmup-lab) and checks their output against the
-// libraries they drive; what they share (timing line, repeatability, refusing bad arguments)
-// is checked for both from one table.
+// libraries they drive; what they share (--count and --seed, timing line, repeatability,
+// refusing bad arguments) is checked for both from one table.
 #include "games/puzzles/generator.h"
 #include "games/warmups/warmup_generator.h"
 
@@ -146,6 +146,8 @@
     }
     // The invalid-result marker is printed as -1000 (7 and 2 have no whole quotient).
     const LabRun many = runLab(WARMUP_LAB_PATH, "--game-code 0 --count 400 --seed 5");
+    ASSERT_EQ(many.exit_code, 0);
+    ASSERT_EQ(many.lines.size(), 400u);
     bool marker = false;
     // Matches -1000 only when it is the last entry of a printed list; 400 problems give the marker
     // many chances to appear.
@@ -154,37 +156,68 @@
 }
 
 namespace {
-// One row per lab: a good run with its problem count, and argument strings that must each be
-// refused.
+// One row per lab: a good run with its problem count and seed, and argument strings that must
+// each be refused.
 struct LabCase {
     const char* program;
-    std::string good;  // arguments for a run of `count` problems
+    std::string own;  // the lab's own options, without --count and --seed
     std::size_t count;
+    int seed;
     std::vector<const char*> bad;
+
+    // Arguments for a good run of `problems` problems from `from_seed`; the row's usual run is
+    // args(count, seed).
+    std::string args(std::size_t problems, int from_seed) const {
+        return own + " --count " + std::to_string(problems) + " --seed " + std::to_string(from_seed);
+    }
 };
 
-// The refused strings cover no arguments, an unknown screen or game code, a level out of range, a
-// negative count or seed, a missing seed, a non-number, an unknown option and an option without
-// its value.
+// The refused strings cover no arguments, an unknown screen or game code and a level out of range;
+// and for both labs a missing, a negative and a non-number --count and --seed, an unknown option
+// and an option without its value.
 const LabCase kLabs[] = {
-    {PUZZLE_LAB_PATH, "--screen threeDS --level 4 --count 30 --seed 9", 30,
+    {PUZZLE_LAB_PATH, "--screen threeDS --level 4", 30, 9,
      {"", "--screen threeDX --level 1 --count 1 --seed 1", "--screen threeDM --level 5 --count 1 --seed 1",
       "--screen threeDM --level 1 --count -3 --seed 1", "--screen threeDM --level 1 --count 1",
-      "--screen threeDM --level 1 --count 1 --seed x"}},
-    {WARMUP_LAB_PATH, "--game-code -1 --count 2000 --seed 3", 2000,
+      "--screen threeDM --level 1 --count 1 --seed x", "--screen threeDM --level 1 --seed 1",
+      "--screen threeDM --level 1 --count x --seed 1", "--screen threeDM --level 1 --count 1 --seed -4",
+      "--screen threeDM --level 1 --count 1 --seed 1 --bogus 2", "--screen threeDM --level 1 --count 1 --seed"}},
+    {WARMUP_LAB_PATH, "--game-code -1", 2000, 3,
      {"", "--game-code 1 --count 3 --seed 1", "--game-code -6 --count 3 --seed 1", "--game-code 0 --count -1 --seed 1",
       "--game-code 0 --count 3", "--game-code x --count 3 --seed 1", "--game-code 0 --count 3 --seed -4",
-      "--game-code 0 --count 3 --seed 1 --bogus 2", "--game-code 0 --count 3 --seed"}},
+      "--game-code 0 --count 3 --seed 1 --bogus 2", "--game-code 0 --count 3 --seed", "--game-code 0 --seed 1",
+      "--game-code 0 --count x --seed 1", "--game-code 0 --count 3 --seed x"}},
 };
 } // namespace
+
+// --count only decides where a run stops: a shorter run prints the first problems of a longer
+// one from the same seed.
+TEST(Labs, ShorterRunPrintsTheFirstProblems) {
+    for (const LabCase& lab : kLabs) {
+        SCOPED_TRACE(lab.program);
+        const LabRun full = runLab(lab.program, lab.args(lab.count, lab.seed));
+        ASSERT_EQ(full.exit_code, 0);
+        ASSERT_EQ(full.lines.size(), lab.count);
+        // 10 and 11 lie on either side of the start of puzzle-lab's second game.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{11}, lab.count - 1}) {
+            SCOPED_TRACE(count);
+            const LabRun run = runLab(lab.program, lab.args(count, lab.seed));
+            ASSERT_EQ(run.exit_code, 0);
+            std::vector<std::string> expected = full.lines;
+            expected.resize(count);
+            EXPECT_EQ(run.lines, expected);
+        }
+    }
+}
 
 // With --timing a last line gives the generation times; the problems before it are the ones
 // the same seed prints without it.
 TEST(Labs, TimingLineAndRepeatability) {
     for (const LabCase& lab : kLabs) {
         SCOPED_TRACE(lab.program);
-        const LabRun timed = runLab(lab.program, lab.good + " --timing");
-        const LabRun plain = runLab(lab.program, lab.good);
+        const std::string good = lab.args(lab.count, lab.seed);
+        const LabRun timed = runLab(lab.program, good + " --timing");
+        const LabRun plain = runLab(lab.program, good);
         ASSERT_EQ(timed.exit_code, 0);
         // Each of the count problems on its own line, plus the timing line.
         ASSERT_EQ(timed.lines.size(), lab.count + 1);
@@ -194,6 +227,21 @@
         // The timed output without its last line must equal the untimed output, so --timing does
         // not change which problems are drawn.
         EXPECT_EQ(std::vector<std::string>(timed.lines.begin(), timed.lines.end() - 1), plain.lines);
+    }
+}
+
+// Another seed gives another run of problems, as many as before.
+TEST(Labs, SeedChoosesTheProblems) {
+    for (const LabCase& lab : kLabs) {
+        SCOPED_TRACE(lab.program);
+        const LabRun first = runLab(lab.program, lab.args(lab.count, lab.seed));
+        const LabRun other = runLab(lab.program, lab.args(lab.count, lab.seed + 1));
+        ASSERT_EQ(first.exit_code, 0);
+        ASSERT_EQ(other.exit_code, 0);
+        ASSERT_EQ(first.lines.size(), lab.count);
+        ASSERT_EQ(other.lines.size(), lab.count);
+        // Single problems may coincide, so only the whole runs are compared.
+        EXPECT_NE(first.lines, other.lines);
     }
 }
 
